A damaged saved game can carry news numbers that are out of range, and the news code handles them badly. If the history position lies outside the list, the news history shows one line as the latest, but the next item is written somewhere unrelated to it, so the order is wrong from then on. If a company's good-news or bad-news points are close to the 16-bit limit, the next sentence can turn them negative. After loading, new items should follow the line shown as latest, with iHistoryPos inside the list, and the points should stop at the limit.

Two numbers that come from a saved game reach the news code without being brought into range: the history position and a company's news points. Both are 16-bit fields, so a damaged file can hold any value in them. For valid files the present arithmetic is right, so I want to change the result only for the values that go wrong.

The history position is the more interesting case, because two functions read the same bad value in two different ways. HistoryNewestFirst takes the position modulo the number of lines, so an outside position counts round the list. AppendHistory goes through NextPosition, which gives 0 for any outside position. Each rule is safe as far as memory is concerned, but together they break the order of the history.

Take a list of 50 lines and a loaded position of 60. HistoryNewestFirst computes 10 and lists line 10 first, then down to line 0, then line 49 down to line 11. The next item should therefore replace line 11, which is the oldest. Instead NextPosition sees 61, returns 0, and the item overwrites line 0. The listing then starts with line 0 and goes on with lines 49, 48 and so forth, so the former latest line 10 suddenly stands after the oldest ones.

A position of 50 is worse in a small way: the reader treats line 0 as the latest, and the next item is written to line 0 as well, so the latest item is lost at once. A position of -3 is read as line 47, but again the next item goes to line 0 instead of line 48.

I want the loaded position to be settled once, in Load, using the rule that HistoryNewestFirst already follows. After that, 60 is stored as 10 and the next item goes to line 11; 50 becomes 0 and is followed by line 1; -3 becomes 47 and is followed by line 48. What the player sees straight after opening the file does not change, because the line shown first is the same one as before. Only the place of the items that follow changes.

The alternative would be to change NextPosition so that it counts round too. NextPosition also serves the company index, and for that index starting over at the first company is a sensible answer, since there is no ordered record to keep intact. Load cannot correct the company index anyway, because it receives only the reader and does not know how many companies there are. So NextPosition keeps its behaviour, and its comment should say which saved value still depends on it.

Making HistoryNewestFirst start over at 0 instead would also bring the two functions into agreement, but it would be the wrong way round. The header promises that an outside position counts round the list, and the history window relies on that function for its lines. It would also change what is shown directly after loading. I therefore keep the calculation in HistoryNewestFirst, but move it into a helper that Load shares, so that the two cannot drift apart. iHistoryPos is a public member, so the reader should still cope with a value that did not come through Load.

The wrap in Load happens before the lines are read, and it needs the size of History. That is sound because LineList replaces lines at their positions and does not resize the list; a count above the size fails the read. If the read has already failed, I16 returns 0, which stays 0. The helper returns 0 for an empty list, so Load cannot divide by zero there, and HistoryNewestFirst keeps its own early return for that case.

The second number is the points counter. CompanyItem adds the sentence's points in int and then casts the sum back to std::int16_t, so a sum above 32767 wraps. With GoodNewsPoints at 32765 and a sentence worth 5 points, the sum is 32770 and the counter ends up at -32766. NewsBalance subtracts the bad-news points from the good-news points, so a good sentence turns an extremely good balance into an extremely bad one. BadNewsPoints has the mirrored problem.

For the counter I clamp the sum to the limits of std::int16_t before storing it, so the same example ends at 32767. Ordinary sums are far from the limits and come out as before. The share volumes in the market code are already held at their limits for the same reason, so this follows a habit of the program. Refusing the file, or correcting the points when a company is loaded, would not be enough: 32765 is a legal 16-bit value, and only the addition goes wrong. I clamp at both ends, because a damaged counter can just as well be negative, although the points of a sentence are probably never below zero.

The stored format stays the same: Load reads the same fields in the same order. The one visible difference is that iHistoryPos lies inside the list after loading, so a damaged game that is saved again probably gets a valid position in its file. The helper returns a std::int16_t, which is safe as long as the history has no more lines than that type can count, and a static_assert can state this next to the helper.

A test should load a record with position 60 and distinct history lines, check that line 10 comes first, then append an item and check that it is first, that the former first line is second, and that line 11 was the one replaced. The same test with -3 and 50 covers the negative side and the first value past the end, and a position of 49 should still be followed by line 0. For the points, a company with GoodNewsPoints at 32767 should still have 32767 after a good sentence, and the same holds for BadNewsPoints after a bad one.

@@ -3,8 +3,17 @@
  * between a personal item and one on the next company's turn; both end in Publish, which sets
  * sText and writes it to the history. Only the sentence items change a company, through its news
  * points.
+ *
+ * A saved game may be damaged, so the numbers it brings are kept in range here: Load moves the
+ * history position into the list, and the news points stop at the limits of their 16-bit counts
+ * instead of wrapping to the other sign.
  */
 #include "economy/news.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "core/binary_io.h"
 #include "core/game_context.h"
@@ -21,13 +30,38 @@
 constexpr int kCompanyItemKinds = 6;
 enum CompanyItemKind { kEconomicNews = 0, kGovernmentNews = 1, kPriceReport = 2 };
 
+// Positions in the history are 16-bit numbers, in memory and in the saved game.
+static_assert(kNewsHistoryLines <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+
+// The position inside a list of `size` that `position` stands for: itself when it is inside, and
+// counted round the list when it is not. With 50 lines, 49 stays 49, while 50 gives 0, 60 gives
+// 10 and -3 gives 47. An empty list gives 0.
+std::int16_t PositionInside(std::int16_t position, std::size_t size) {
+  const int n = static_cast<int>(size);
+  if (n == 0) return 0;
+  // The remainder of a negative position is negative, hence the added n.
+  return static_cast<std::int16_t>(((position % n) + n) % n);
+}
+
 // The position after `position` in a list of `size`, wrapping after the last;
-// a position from a saved game outside the list starts over too.
+// a position outside the list starts over too. The company index of a saved
+// game can be such a position, as Load does not know the number of companies.
 std::int16_t NextPosition(std::int16_t position, std::size_t size) {
   // Worked out in int, so 32767 + 1 does not overflow. In a list of 50, position 48 gives 49,
   // while 49, 60 and -5 all give 0.
   const int next = position + 1;
   return next >= static_cast<int>(size) || next < 0 ? 0 : static_cast<std::int16_t>(next);
+}
+
+// Adds a sentence's points to one of a company's two counts and holds the result at the limits
+// of the 16-bit count: a count from a saved game close to the limit must not wrap, as good news
+// would then weigh as bad news and the other way round.
+void AddPoints(std::int16_t& counter, int points) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // Added in int, so the sum itself is exact: 32765 and 5 points give 32770, which is stored as
+  // 32767.
+  const int sum = counter + points;
+  counter = static_cast<std::int16_t>(std::clamp<int>(sum, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
       // The same index must serve the points and the text, as position is all that ties them
       // together.
       const SentencePoints points = PointsOfSentence(index);
-      std::int16_t& counter = points.bGood ? company.GoodNewsPoints : company.BadNewsPoints;
-      counter = static_cast<std::int16_t>(counter + points.iPoints);
+      AddPoints(points.bGood ? company.GoodNewsPoints : company.BadNewsPoints, points.iPoints);
       Publish(company.sName + " " + Sentences[index]);
       break;
     }
@@ -95,6 +128,8 @@
 }
 
 void NewsC::AppendHistory() {
+  // The line after the latest one is the oldest, so that is the one to replace. This needs a
+  // position inside the list, which Load sees to for a saved game.
   iHistoryPos = NextPosition(iHistoryPos, History.size());
   History[static_cast<std::size_t>(iHistoryPos)] = sText;
 }
@@ -103,9 +138,9 @@
   const int n = static_cast<int>(History.size());
   std::vector<std::string> lines;
   if (n == 0) return lines;
-  // The remainder of a negative position is negative, hence the added n: with 50 lines, -3 becomes
-  // 47. The return above for an empty history keeps this from dividing by zero.
-  const int newest = ((iHistoryPos % n) + n) % n;
+  // Load has already moved a saved position into the list by the same rule; a position set in any
+  // other way still counts round the list here.
+  const int newest = PositionInside(iHistoryPos, History.size());
   lines.reserve(History.size());
   for (int i = newest; i >= 0; --i) lines.push_back(History[static_cast<std::size_t>(i)]);
   for (int i = n - 1; i > newest; --i) lines.push_back(History[static_cast<std::size_t>(i)]);
@@ -114,7 +149,10 @@
 
 void NewsC::Load(BinaryReader& in) {
   iCompanyIndex = in.I16();
-  iHistoryPos = in.I16();
+  // Moved into the list at once, by the rule HistoryNewestFirst follows, so that the next item
+  // goes right after the line shown as the latest. The size is known before the lines are read,
+  // as LineList replaces lines and never changes their number.
+  iHistoryPos = PositionInside(in.I16(), History.size());
   sText = in.Text(kNewsTextCapacity);
   in.LineList(History);
   in.LineList(Sentences);
